The device-time tests for parallel slalom cover times filed as they arrive, but not a line that was held because the heat of its place was not listed yet. Please cover filing such a line once its heat is listed. It must reach the racer of the place it was held for, leave an existing result alone, and be refused with a reason where nobody is placed. The lookup that says whether a racer's run already has a row should be covered too, on our own files and on files of the other program, because a wrong answer could cost a racer his time.

The fixture's filing helper turns a `Zeitablage` into a list index or `std::nullopt` and keeps the refusal text in `letzterGrund`. It takes a time as the line delivers it, so a test can say which course a time comes from, but not which place it was held for. A held line is a different input: it carries a `Laufplatz` and is filed through `PSGehalteneAblegen`, which promises to store it for the racer the list has at that place, and to refuse it where he has a result or nobody is placed.

The difference matters because the course's target can be elsewhere by then. If blue has just stored a time in the heat at index 0 and a line of 22.5 seconds is held for blue in the heat at index 1, the existing helper has no parameter for that place. With a helper that takes the heat and the run, the same 22.5 has to come back as index 1 and stand in racer 22's row for run 1.

I add this as a second fixture helper rather than another parameter on `zeit`. In automatic mode, `zeit` probably searches for the course targets before it files anything, and that step would blur the point here: the held line should find its place without a fresh search. The new helper builds the `Platzvermerk` from the list entry, so the place always matches the heat the test names. It also keeps the same agreement as the existing one, namely that a time is stored exactly when `grund` is empty. A silent refusal therefore fails in either helper.

The order inside the new test is deliberate. Blue's first time goes to index 0 the ordinary way, and only then is the held line filed for index 1. A second held line of 19.0 seconds for the same place must be refused, with one row left and 22.5 still in it. After that, an ordinary blue time has to go to index 2, because the row written from the held line fills its place in the running order just as any other row does. I do not compare the wording of the refusal, since the contract promises a reason but not a particular sentence for this path.

The empty place needs care, because the list and the file must agree. I set `id_teilnehmer2` to 0 in `psheats` for `rennen` 4 and in the list entry at index 3, then file a held blue line there. Whether the store step works from the list or reads it again, nobody rides blue in that heat, so the outcome is a refusal either way. Counting all rows with `rennen=4` is stricter than asking about one racer, because it also catches a row written for racer 0 or for the opponent.

`PSLaufzeileVorhanden` fits beside this, since it answers whether a place already has its row. On our own file the heat is part of the question. Racer 22 has no row before the held line is filed and has one for run 1 of the second heat afterwards, but none when the first heat is named and none for run 2. Those two negative cases would expose a lookup that ignores the heat or the run.

A file of the other program has no heats, so there the lookup must go by racer and run alone. The Kandarel test already ends with one run 1 row for `ids[0]`. Its last red time belongs to run 2, which `ids[1]` rides because the racers change courses. I ask about both racers once with each listed heat named: `ids[0]` has run 1 but not run 2, `ids[1]` has run 2, and the answers must not depend on the heat.

The heat identity comes from `PSRennidentitaet`, which needs its header included. Building it by hand would repeat the field order of `Rennidentitaet` in a test that has no interest in it. The production code stays as it is, because these checks state what its declarations already promise. What I still have to check is that the test target links the unit that defines `PSRennidentitaet`, which it probably does, as it belongs to the same folder as the store steps.

@@ -9,6 +9,7 @@
 #include "tests/hilfe/heatreihe.h"
 #include "tests/hilfe/zeitversuch.h"
 #include "timing_ps/geraetezeitablage.h"
+#include "timing_ps/heatausschnitt.h"
 #include "timing_ps/laufspeichern.h"
 #include "timing_ps/zielfelder.h"
 
@@ -63,6 +64,21 @@
         if (z.UebernahmeModus == u"AUTOMATISCH")
             PSKurszieleSuchen(z);
         const Zeitablage a = OnlineZeitPS(z, {QString::fromLatin1(kurs), startnr, sekunden});
+        EXPECT_EQ(a.gespeichert(), a.grund.isEmpty());
+        letzterGrund = a.grund;
+        return a.gespeichert() ? std::optional<int>(a.rennen) : std::nullopt;
+    }
+    // A line held for the place on `kurs` in run `lauf` of the list's heat `heat`, filed now.
+    std::optional<int> gehalteneZeit(const char* kurs, int heat, int lauf, double sekunden)
+    {
+        const HeatEintrag& h = z.Heatliste[static_cast<size_t>(heat)];
+        Platzvermerk v;
+        v.datei = ZeitvermerkDatei(z);
+        v.platz = {h.id_gruppe, h.rundederletzten, h.umplatz, h.rennen, lauf, 0, QLatin1Char(*kurs)};
+        v.zeit = sekunden;
+        v.gehalten = true;
+        Zeitversuch versuch;
+        const Zeitablage a = PSGehalteneAblegen(z, v, versuch);
         EXPECT_EQ(a.gespeichert(), a.grund.isEmpty());
         letzterGrund = a.grund;
         return a.gespeichert() ? std::optional<int>(a.rennen) : std::nullopt;
@@ -153,6 +169,31 @@
     EXPECT_EQ(zeilen(12, 2), 1);
 }
 
+// A held line goes to the place it was held for, wherever its course's target is, and like any
+// device time it never overwrites a result.
+TEST_F(OnlinezeitPS, GehalteneZeitGehtAnIhrenPlatz)
+{
+    z.UebernahmeModus = QStringLiteral("AUTOMATISCH");
+    const Rennidentitaet heat1 = PSRennidentitaet(z.Heatliste[0]);
+    const Rennidentitaet heat2 = PSRennidentitaet(z.Heatliste[1]);
+    ASSERT_EQ(zeit("b", 0, 20.0), 0);
+    EXPECT_FALSE(PSLaufzeileVorhanden(*db, true, heat2, 1, 22));
+    EXPECT_EQ(gehalteneZeit("b", 1, 1, 22.5), 1) << letzterGrund.toStdString();
+    EXPECT_TRUE(PSLaufzeileVorhanden(*db, true, heat2, 1, 22));
+    EXPECT_FALSE(PSLaufzeileVorhanden(*db, true, heat1, 1, 22)) << "his row is heat 2's";
+    EXPECT_FALSE(PSLaufzeileVorhanden(*db, true, heat2, 2, 22));
+    EXPECT_FALSE(gehalteneZeit("b", 1, 1, 19.0));
+    ASSERT_EQ(zeilen(22, 1), 1);
+    EXPECT_DOUBLE_EQ(zeile(22, 1)["zeit"].alsDouble(), 22.5);
+    EXPECT_EQ(zeit("b", 0, 21.0), 2); // the place is taken: blue goes on behind it
+
+    // Nobody is placed on blue in heat 4.
+    db->ausfuehren("update psheats set id_teilnehmer2=0 where rundederletzten=8 and rennen=4");
+    z.Heatliste[3].id_teilnehmer2 = 0;
+    EXPECT_FALSE(gehalteneZeit("b", 3, 1, 23.0));
+    EXPECT_EQ(db->wert("select count(*) from pszeiten where rennen=4").alsInt(), 0);
+}
+
 TEST_F(OnlinezeitPS, DifferenzLaesstEinenEingetragenenGegnerStehen)
 {
     z.Moduszeiterfassung = QStringLiteral("D");
@@ -292,4 +333,12 @@
     ASSERT_EQ(e.anzahl(), 1);
     EXPECT_NEAR(e.erste()["netto"].alsDouble(), 0.000708333333333, 1e-15);
     EXPECT_EQ(e.erste()["ergcode"].alsInt(), 0);
-}
+    // This file has no heats: a row is found by racer and run, whichever heat is named.
+    for (const HeatEintrag& h : z.Heatliste) {
+        SCOPED_TRACE(h.rennen);
+        const Rennidentitaet heat = PSRennidentitaet(h);
+        EXPECT_TRUE(PSLaufzeileVorhanden(*db, false, heat, 1, ids[0]["id"].alsInt()));
+        EXPECT_FALSE(PSLaufzeileVorhanden(*db, false, heat, 2, ids[0]["id"].alsInt()));
+        EXPECT_TRUE(PSLaufzeileVorhanden(*db, false, heat, 2, ids[1]["id"].alsInt()));
+    }
+}
